The test for errors other than overflow triggers them only through Calculate, and it never looks at the total or presses a key once the report is gone. A failing Reset that wiped the window would go unnoticed. Cover an out-of-memory error and any other standard exception on Reset as well as Calculate, and check that the boxes and total survive and the keyboard still works.

The test otherErrorsAreReportedAndNothingIsLost promises in its name that nothing is lost, but it is weaker than that. Both data rows vary only the fault, because the chord is fixed at alt+c, so Calculate is the only command that ever fails here. After the report, the test compares the texts of the boxes, waits for the window to become active and checks that txtFlowers has the focus. It never reads the total, and it sends no key to the box that should be usable again.

Reset is the command where a loss would hurt most, since clearing the window is its whole purpose. Calculator keeps the evening before it runs Reset, and if keeping it fails, Reset must not run and the form stays as it was. FailingForm1 throws from GetText, which keeping the evening has to call, so alt+r reaches exactly that case without any new helper. Report takes only the Failure, so the Reset rows can expect the same object names and wording as the Calculate rows.

I make the chord a data column rather than writing a second test function, because everything after the key press is the same for both commands. The column is a QByteArray, since PressOnServer takes a const char*. The values need an explicit QByteArray, because Qt Test turns a bare string literal in a row into a QString, which would not match the column type. The two present row names stay, so running one of them by name still works, and the Reset rows get names of their own.

The total needs a value before the command fails, otherwise an empty total proves nothing. A FailingForm1 can never calculate one, so the test sets it through SetTotalCaption, which is public on Form1. I use "10" because it has no decimal separator, so the row does not depend on the locale. It is set before typing and does not match the 45 in the box, so a total taken over from the box would show up too. For the keyboard, BackSpace goes through the X server once the focus is back, so the key takes the path a person's key takes.

Take a Reset that clears everything and then runs out of memory. Under the present rows alt+r is never pressed, so both rows still pass. With the row for out of memory on Reset, the boxes would read five empty strings instead of "45" in the fourth place, and the comparison fails. With a correct Reset, outOfMemoryMessage appears, the texts still hold "45", the total is still "10", and BackSpace leaves "4" in txtFlowers. The row for any standard exception on Reset should end in the same state, with errorMessage as the box. The checks that no exception text leaks into the box then apply to Reset as well.

@@ -41,26 +41,39 @@
   // say) is reported the same way, in the window's own words: an
   // exception's text is English and means nothing to the user, so it never
   // shows in the box. The program carries on.
+  // Reset reads the boxes too, to keep the evening for Ctrl+Z: when it
+  // cannot keep it, it must not clear it either.
   void otherErrorsAreReportedAndNothingIsLost_data() {
     QTest::addColumn<int>("which");
+    QTest::addColumn<QByteArray>("chord");
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QString>("wording");
-    QTest::newRow("out of memory") << 0 << "outOfMemoryMessage" << "memory";
-    QTest::newRow("any standard exception") << 1 << "errorMessage" << "unexpected error";
+    QTest::newRow("out of memory")
+        << 0 << QByteArray("alt+c") << "outOfMemoryMessage" << "memory";
+    QTest::newRow("any standard exception")
+        << 1 << QByteArray("alt+c") << "errorMessage" << "unexpected error";
+    QTest::newRow("out of memory on Reset")
+        << 0 << QByteArray("alt+r") << "outOfMemoryMessage" << "memory";
+    QTest::newRow("any standard exception on Reset")
+        << 1 << QByteArray("alt+r") << "errorMessage" << "unexpected error";
   }
 
   void otherErrorsAreReportedAndNothingIsLost() {
     QFETCH(int, which);
     QFETCH(QString, objectName);
     QFETCH(QString, wording);
+    QFETCH(QByteArray, chord);
     form_.reset();
     form_ = std::make_unique<FailingForm1>(which == 0 ? FailingForm1::OutOfMemory
                                                       : FailingForm1::Broken);
     QVERIFY(ShowAndActivate(form_.get()));
+    // This window can never calculate a total, so it is given one to lose.
+    form_->SetTotalCaption("10");
     TypeInto(form_.get(), "txtFlowers", "45");
+    QCOMPARE(Total(), QString("10"));
 
     MessageBoxAnswer answer;
-    QVERIFY(PressOnServer(form_.get(), "alt+c"));
+    QVERIFY(PressOnServer(form_.get(), chord.constData()));
     QTRY_VERIFY(!answer.said.isEmpty());
     QCOMPARE(answer.objectName, objectName);
     QVERIFY2(answer.said.contains(wording, Qt::CaseInsensitive), qPrintable(answer.said));
@@ -69,9 +82,13 @@
     }
     QVERIFY(form_->isVisible());
     QCOMPARE(Texts(), QStringList({"", "", "", "45", ""}));
+    QCOMPARE(Total(), QString("10"));
     QVERIFY2(QTest::qWaitForWindowActive(form_.get()),
              "the window did not become active again");
     QTRY_COMPARE(Focused(), QString("txtFlowers"));
+    // ...and the keyboard works there at once.
+    QVERIFY(PressOnServer(form_.get(), "BackSpace"));
+    QCOMPARE(Control<QLineEdit>(form_.get(), "txtFlowers")->text(), QString("4"));
   }
 };
 
